The record tests check reading and writing unevenly. IpClass is only written, never read. The user record is never read from text that has only the underscored names. ClubExtraData, ProfileSetting, Score and EventBody never pass through JSON, and a failed read is checked for one top-level member only. A key that changes on one side could therefore lose data while the tests still pass. Please cover both directions for these records and for a full leaderboard page. Also check that failures inside leaderboard rows name the row and member, and that omitted settings keep their start values.

These tests exist to hold the JSON form of the records steady, but they hold it unevenly. For IpClass they set As to "AS1" and look at the "as" key of ToJson, and that is the whole check. Nothing reads an IpClass from text. The start-value test constructs ClubExtraData, ProfileSetting and Score directly and checks their fields, so it says nothing about how those records read or write.

IpClass matters most here, because its two mappings are written by hand and must agree on fourteen keys. Suppose FromJson read the provider from "ISP" while ToJson still wrote "isp". The present lines would pass, since they touch only "as" and only on the writing side. If a full text is read and written again, the same mistake turns "isp":"is" into "isp":"", and the comparison fails.

That suggests one check that several records can share: read a text, write the record, and expect the same text. I put it in a small template, ExpectSameTextBack, because the steps are identical for each type and only the text differs. It asserts that the read succeeded before it dereferences the result, and it prints the mapper's problem text if the read fails. Comparing the whole dumped string also fixes member names and order, which is how the tests already treat written records.

The alternative is to assert each field after reading and each key after writing. For IpClass that would mean about fourteen assertions in each direction, and a new member could easily be forgotten in one of them. The text comparison has a limit, though: if both mappings swapped the same two keys, the text would still come back unchanged. For that reason I keep the direct check of As against "as" next to it. I also give every member of the IpClass text its own value, so a swap on one side cannot hide behind equal strings.

The IpClass lines currently sit at the end of the PlayerData test, whose name speaks only of short keys. Once they grow into a real check they deserve a test of their own, so that a failure names the right record. The existing assertion moves along with them and keeps its wording.

The user record has a more specific gap. The test compares a plain text with the stored text, but the stored text holds both the plain and the underscored names. A reader that ignored the underscored names would therefore still fill every field from the plain ones, and the dumps would match. The record's header says that reading takes either form, so I read {"_Id":7,"_Nickname":"n","_SecretKey":"k"} and expect 7, "n" and "k" in Id, Nickname and SecretKey. Username has no underscored twin and is not in that text, so it must stay empty. The body of that record's FromJson lives elsewhere, so it is worth confirming there that it follows the header's promise.

The failure check passes {"MyRank":"first"} and looks for "MyRank" in the problem text. That covers a single top-level member with a string in place of a number. The more useful part of the message is the path into a list, because a page can hold many rows. For {"LeaderBoardPoints":[{"Point":5},{"Point":"5"}]} the reader notes a path that contains LeaderBoardPoints[1].Point. If the index were dropped from that path, the present assertion would still pass, while a search for the full fragment would not.

I turn that check into a table so that each failing text sits beside the member it must name. The existing case stays first. The others are 1.5 for an integer member, 3000000000 for MyPoint, which does not fit a 32-bit int, an object where the list belongs, and a null row. The null row is worth having because a null member is skipped, whereas a null element of this list is an error at LeaderBoardPoints[0]. I search for a fragment rather than compare the whole message, because the mapper wraps the value before reading it, so the path probably carries a prefix that these tests should not depend on.

The records that declare their members through the mapper's macro go into one round-trip test. Three of them exercise a special conversion. ProfileSetting holds RotationRate as a float, so 0.1 must come back as 0.1 and not as 0.10000000149011612. EventBody holds an enum, PrizeSourceId, which travels as its integer, here 2. The leaderboard page contains a list of nested records, so its row has to give every member too. Score adds a 64-bit Timestamp and a negative SendStatus.

The start-value test checks a new ProfileSetting, but it does not show what happens when a text gives only some members. Music, Sound and Language start at true, true and 1, so a reader that reset absent members would silently turn the music off. Reading {"Sound":false} must clear Sound alone and leave Music true and Language 1. That belongs beside the existing start-value checks, because it relies on the same values.

I leave the records and the mapper untouched, since their declared behaviour already supports all of these expectations. Every present assertion also remains, either in place or as a row of the failure table. The new texts must give every member in written order wherever the round-trip check is used, because a missing member would reappear with its start value and make the strings differ. The comment on the helper says so, so that whoever adds a record later knows what text to supply.

@@ -16,6 +16,16 @@
 
 using KelvraSDK::JsonMapper;
 
+// Reads `text` as a T and expects the record to write the same text again. That holds only when
+// `text` gives every member of T, in the order in which T writes them.
+template <class T>
+void ExpectSameTextBack(const std::string& text) {
+  std::string problem;
+  auto record = JsonMapper::ReadText<T>(text, &problem);
+  ASSERT_TRUE(record) << problem;
+  EXPECT_EQ(eng::DumpJson(record->ToJson()), text);
+}
+
 // Moves records between JSON text and fields in both directions, then checks what a newly made
 // record starts with. Reads go through JsonMapper::ReadText, whose result is tested before it is
 // dereferenced. Writes go through ToJson and DumpJson, and comparing the whole dumped string also
@@ -31,9 +41,17 @@
   EXPECT_EQ(data->DeviceId, "x");
   EXPECT_EQ(data->AvatarId, 2);
   EXPECT_EQ(eng::DumpJson(data->ToJson()), text);
+}
+
+TEST(Records, IpClassReadsBackTheKeysItWrites) {
   IpClass ip;
   ip.As = "AS1";
   EXPECT_EQ(ip.ToJson()["as"], "AS1");
+  // Every value is different, so a key that only one of the two mappings uses, or that they give
+  // to different members, changes the text.
+  ExpectSameTextBack<IpClass>(
+      R"({"status":"st","country":"co","countryCode":"cc","region":"re","regionName":"rn","city":"ci",)"
+      R"("zip":"zi","lat":1.5,"lon":-2.25,"timezone":"tz","isp":"is","org":"or","as":"AS1","query":"qu"})");
 }
 
 TEST(Records, UserModelStoresBothFormsAndReadsEither) {
@@ -51,6 +69,14 @@
   // The plain text has three members and the stored one seven, so equal dumps show that both fill
   // the same fields.
   EXPECT_EQ(eng::DumpJson(plain->ToJson()), eng::DumpJson(stored->ToJson()));
+  // Text that has only the underscored names fills the same members. Username is not in it and
+  // stays empty.
+  auto underscored = JsonMapper::ReadText<KelvraSDK::UserModel>(R"({"_Id":7,"_Nickname":"n","_SecretKey":"k"})");
+  ASSERT_TRUE(underscored);
+  EXPECT_EQ(underscored->Id, 7);
+  EXPECT_EQ(underscored->Nickname, "n");
+  EXPECT_EQ(underscored->SecretKey, "k");
+  EXPECT_TRUE(underscored->Username.empty());
 }
 
 TEST(Records, ReadingSkipsNullsAndUnknownMembersAndFailsOnWrongTypes) {
@@ -62,10 +88,39 @@
   EXPECT_EQ(page->MyPoint, 5);
   ASSERT_EQ(page->LeaderBoardPoints.size(), 1u);
   EXPECT_EQ(page->LeaderBoardPoints[0].UserId, "9");
-  std::string problem;
-  EXPECT_FALSE(JsonMapper::ReadText<KelvraSDK::MergedLeaderBoardItemModel>(R"({"MyRank":"first"})", &problem));
-  // The problem text has to name the member that failed.
-  EXPECT_NE(problem.find("MyRank"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  // The problem text has to name the member that failed, with the row's index when the failure is
+  // inside the list. Unlike a null member, a null row is a failure.
+  for (const Case& c : {Case{R"({"MyRank":"first"})", "MyRank"}, Case{R"({"MyRank":1.5})", "MyRank"},
+                        Case{R"({"MyPoint":3000000000})", "MyPoint"},
+                        Case{R"({"LeaderBoardPoints":{}})", "LeaderBoardPoints"},
+                        Case{R"({"LeaderBoardPoints":[null]})", "LeaderBoardPoints[0]"},
+                        Case{R"({"LeaderBoardPoints":[{"Point":5},{"Point":"5"}]})",
+                             "LeaderBoardPoints[1].Point"}}) {
+    std::string problem;
+    EXPECT_FALSE(JsonMapper::ReadText<KelvraSDK::MergedLeaderBoardItemModel>(c.text, &problem)) << c.text;
+    EXPECT_NE(problem.find(c.member), std::string::npos) << c.text << ": " << problem;
+  }
+}
+
+TEST(Records, FullRecordsReadBackAsWritten) {
+  ExpectSameTextBack<ClubExtraData>(R"({"puckId":4,"lColor":"l","hColor":"h"})");
+  // RotationRate is a float, and 0.1 must not come back as 0.10000000149011612.
+  ExpectSameTextBack<ProfileSetting>(
+      R"({"TutorialOnePieceOffline":true,"TutorialTwoPieceOffline":false,"Music":false,"Sound":true,)"
+      R"("Language":2,"Quality":3,"RotationRate":0.1})");
+  ExpectSameTextBack<KelvraSDK::MergedLeaderBoardItemModel>(
+      R"({"MyRank":2,"MyPoint":5,"LeaderBoardPoints":[{"Rank":1,"UserId":"9","Point":7,"Nickname":"n",)"
+      R"("Avatar":"a","LeaderBoardId":3,"Project":"p"}]})");
+  ExpectSameTextBack<KelvraSDK::Score>(
+      R"({"TraceId":4,"Point":"120","ParameterKey":"Prm1","Timestamp":1500000000,"SendStatus":-1})");
+  // PrizeSourceId is an enum and travels as its integer.
+  ExpectSameTextBack<KelvraSDK::EventBody>(
+      R"({"Id":1,"Rank":2,"Point":3,"EventTitle":"t","PrizeValue":"10","PrizeSourceId":2,)"
+      R"("PrizeSourceKey":"Medal","LeaderBoardKey":"b"})");
 }
 
 TEST(Records, StartValuesAndEventPrizeNormalising) {
@@ -73,6 +128,12 @@
   ProfileSetting settings;
   EXPECT_TRUE(settings.Music && settings.Sound);
   EXPECT_EQ(settings.Language, 1);
+  // Members that the text leaves out keep their start values.
+  auto muted = JsonMapper::ReadText<ProfileSetting>(R"({"Sound":false})");
+  ASSERT_TRUE(muted);
+  EXPECT_FALSE(muted->Sound);
+  EXPECT_TRUE(muted->Music);
+  EXPECT_EQ(muted->Language, 1);
   KelvraSDK::Score score("Prm1", "120");
   EXPECT_EQ(score.ParameterKey, "Prm1");
   EXPECT_EQ(score.Point, "120");
